When reading the copy history breaks off after some rows have already come back, the look-ups and the per-kind summary treat the break as the end of the history. Such a failure should be reported like other read failures, and the summary should return nothing rather than a partial list.

`lookUp`, `lookUpAll` and `summary` each fetch their rows in a `while (query.next())` loop and take the end of the loop as the end of the data. But `QSqlQuery::next()` also returns false when fetching the next row fails, for instance on a damaged page or an I/O error. SQLite produces rows as it is stepped, so a successful `exec()` does not prove that the later rows can be read. The error is then in `query.lastError()`, where none of the three loops looks, so the user gets no notice and already copied rows can pass as new.

I check `lastError().isValid()` after each loop. Qt clears the error when a statement is executed, and running out of rows does not set one, so a normal end stays silent. I prefer the store's own notices to a debug message, because they are how the user hears of a history that could not be read. The two look-ups call `readFailed`, as `lookUpAll` already does for a failed `exec()`, so a damaged file is handled in the same way. `summary` calls `sayReadFailed`, which is meant for reads that must not repair the file.

Suppose `lookUpAll` should deliver 5000 rows and the read fails after 1200. Today `found` runs 1200 times and the function returns as if that were everything. With the check, `found` still runs 1200 times, and then the failure is reported. If `summary` has two kinds and fetching the second fails, it returns a list of one today and `std::nullopt` afterwards. That case should be rare, since the grouping probably reads the whole table before the first row comes out.

Rows already passed to `found` cannot be taken back, and they are valid, so I leave them. In `lookUp` the check belongs inside the batch loop and has to return, because `readFailed` may replace the database under the query. A test should damage a page deep in a large history and expect a notice from `lookUpAll`; an intact history should still give none.

@@ -89,6 +89,11 @@
         }
         while (query.next())
             deliverFound(query, found);
+        // next() is false after a failed read too, not only after the last row.
+        if (query.lastError().isValid()) {
+            m_store.readFailed(query.lastError());
+            return;
+        }
     }
 }
 
@@ -108,6 +113,9 @@
     }
     while (query.next())
         deliverFound(query, found);
+    // A page further on may be unreadable though the statement started well.
+    if (query.lastError().isValid())
+        m_store.readFailed(query.lastError());
 }
 
 std::optional<qint64> HistoryStore::rowCount(qint64 limit) {
@@ -214,6 +222,11 @@
     while (query.next())
         kinds.push_back(KindSummary{query.value(0).toString(), query.value(1).toLongLong(),
                                     query.value(2).toLongLong()});
+    // A list cut short by a failed read would pass for the whole history.
+    if (query.lastError().isValid()) {
+        m_store.sayReadFailed(query.lastError());
+        return std::nullopt;
+    }
     return kinds;
 }
 
